The LibrarySync tests check what a free-space question reports and that a retry queues files. They never check that the question counts as open until it is answered, that cancelling a selected download closes it, or that an answer to a question already replaced by a newer one is ignored. Please cover these cases, because a stale answer could otherwise start or abandon a download unnoticed.

equalSizesAreAShortage calls downloadSelected(), then checks that one question was asked, that its required figure equals m_available and that downloadsRemain() is 0. With nothing selected it returns right there, so the question is left without an answer. With a selection it goes on to set m_available to kPlenty and calls retry(). Nothing in those lines looks at isCheckingSpace(), although LibrarySync declares it as true while a question waits for its answer. The header also promises that calls to retry() or cancel() are ignored once another check has begun, and nothing here holds the class to that.

The open state belongs in equalSizesAreAShortage, because that test already has a question on hand for both data rows. Checking isCheckingSpace() straight after the shortage is recorded covers both rows. The row without a selection has no further use for its question, so it can cancel it and confirm that it is closed. For that row, the present lines stop once downloadsRemain() is 0. With the new lines, isCheckingSpace() must be true before the cancel() call and false after it.

The replaced question needs a test of its own, since it takes two questions in a row. The simplest way to get a second one is the retry itself: with m_available at 0 the same check fails again and asks again. I prefer this to calling downloadSelected() twice, because the header describes retry() as running the same check again, whereas a second press during an open question might be handled differently. After the first retry, asked holds 2 shortages. I then set m_available to kPlenty and call retry() and cancel() on the first shortage. The list must still hold 2, the question must still be open and downloadsRemain() must be 0. Raising the space first matters: if the stale retry were honoured, it would find room and queue the files of row 1, so the comparison with 0 would fail. If the stale cancel were honoured, isCheckingSpace() would turn false.

The test should finish by answering the second question with retry(). That shows that the ignored calls did no damage: downloadsRemain() becomes filesCount(1) and isCheckingSpace() becomes false. Without this last step, a LibrarySync that had stopped reacting to any answer would pass as well.

One detail needs care. The question callback appends to asked, and the first retry() triggers that callback while its own std::function is still running. If the function were called through a reference into the list, a reallocation could move it during the call, depending on how QList stores its elements. The test therefore copies the first shortage before using it. The second retry() finds enough room and asks nothing, so it can be called through asked directly. Only the tests change, and LibrarySync already declares all that they use.

@@ -158,16 +158,49 @@
         m_sync->downloadSelected();
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.at(0).required, m_available);
+        // The question stays open until it is answered.
+        QVERIFY(m_sync->isCheckingSpace());
         // Nothing is queued while the shortage stands.
         QCOMPARE(m_manager->downloadsRemain(), 0);
-        if (!selected)
+        if (!selected) {
+            asked.at(0).cancel();
+            QVERIFY(!m_sync->isCheckingSpace());
             return;
+        }
         m_available = kPlenty;
         // The retry measures again, now with plenty of room, and queues only row 1's files.
         asked.at(0).retry();
         QCOMPARE(m_manager->downloadsRemain(), m_library->filesCount(1));
         // Downloading a selection does not switch the sync on.
         QVERIFY(!m_sync->isSyncing());
+    }
+
+    // A retry that still finds too little room asks again; from then on only the new question
+    // counts.
+    void answersToAReplacedQuestionAreIgnored()
+    {
+        QVERIFY(refresh());
+        QList<LibrarySync::FreeSpaceShortage> asked;
+        m_sync->setFreeSpaceQuestion(
+            [&asked](const LibrarySync::FreeSpaceShortage &shortage) { asked.append(shortage); });
+        m_library->itemAt(1)->setSelectedForSync(true);
+        m_available = 0;
+        m_sync->downloadSelected();
+        QCOMPARE(asked.size(), 1);
+        // A copy, since the retry appends to the list while it runs.
+        const LibrarySync::FreeSpaceShortage first = asked.at(0);
+        first.retry();
+        QCOMPARE(asked.size(), 2);
+        // There is room now, so a stale retry that was honoured would queue files.
+        m_available = kPlenty;
+        first.retry();
+        first.cancel();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(m_sync->isCheckingSpace());
+        QCOMPARE(m_manager->downloadsRemain(), 0);
+        asked.at(1).retry();
+        QVERIFY(!m_sync->isCheckingSpace());
+        QCOMPARE(m_manager->downloadsRemain(), m_library->filesCount(1));
     }
 
     void shortageWhenQueueingEndsTheSync()
